The extremes tests accept too little evidence. For the thin pictures, comparisons are checked only where no pair or every pair counts. Grey is checked in one mode, and against a neutral colour at the last pixel alone. A method that skips a pixel or uses the wrong weights in another mode could pass.

I want the thin pictures checked in all four modes against the reference formulas, with fractions between 0 and 1 included. The largest possible differences should be tested on both sides of their thresholds, and the 1 GiB picture should be greyed in place too.

These tests put the methods at the ends of their ranges, but what they expect there is coarse. In `CheckShapes` the comparisons expect either 0.0 or 1.0. The grey check asks only that the last pixel of a mode 1 copy has equal red, green and blue. The sizes are demanding, while the assertions leave room for wrong results.

The grey check is the clearest case. A copy whose last pixel is (0, 0, 0) satisfies `last.r == last.g && last.g == last.b` just as well as the right level does. The later comparison of the copy with the in-place result shows only that the two paths agree with each other. If both used the same wrong weights, the test would still pass.

The reference header already has the right answer in `GreyLevel`, which gives the level for modes 0 to 3. For a source pixel (10, 20, 30), mode 0 gives 110 / 6, so 18, and mode 1 gives 140 >> 3, so 17. Today a grey of 18 in mode 1 passes the equal-channels check. Compared against `GreyLevel`, it fails and the message gives the pixel's index. I therefore want every pixel of both results checked against the formula, through one helper called `ExpectGrey`.

Checking four modes means greying in place four times, and each run destroys its source. Reusing `twin` would make mode 1 start from the output of mode 0. A separate `CheckGrey` that makes a fresh noise picture for each mode avoids that. It records the pixels first, makes the copy, confirms that the source is unchanged, and then greys that same source in place. The existing size checks, the hash of the greyed picture and the agreement between copy and in-place result all move into it, so nothing is dropped.

The comparisons need fractions strictly between the two ends. `ReferenceCompare` already counts pairs in plain code and divides by the number of pixels, so I can use it on the pixels of `a` and `other`. Colour thresholds of 0, 5000 and 20000 should spread the result over the range for noise, and a brightness threshold of 400 corresponds to a difference of 20 levels. I do not write expected fractions by hand, because they depend on the noise and the reference derives them.

One more comparison aims at the tail of a row. If only the last pixel of `twin` differs from `a`, the fraction must be 1 over the number of pixels, which is 1/32767 for the longest shapes and 1.0 for the 1 x 1 picture. A loop that stops one pixel early returns 0.0 there. Such a loop can get past the present check at threshold -1, because a negative threshold lets an implementation decide without reading any pixel at all.

The altered last pixel must really differ, whatever the noise put there. Replacing each channel c by 255 - c does this, since 255 - 2c is odd and so never zero. Every channel then moves by at least 1, and the squared distance is at least 3, which is above threshold 0. I use this only for the colour comparison, because brightness changes of opposite sign in different channels could cancel out.

For the fractions I use `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The method probably divides in the same way as the reference, but the test is about which pairs are counted, and a rounding difference in the last bit should not decide it. Even at 32767 pixels a single miscounted pair moves the fraction by about 0.00003, far outside that tolerance. The comparisons that expect exactly 0.0 or 1.0 stay exact.

The range of differences has an end of its own that deserves a case. Black against white has a squared colour distance of 3 * 255 * 255, which is 195075. Since a pair counts only when its distance exceeds the threshold, 195074 must give 1.0 and 195075 must give 0.0. Noise is unlikely to contain such a pair, so a small test with two plain pictures, 5 x 3 each, is the direct way to pin it down.

Brightness needs care at the same end. Modes 0 and 1 are integer formulas and give exactly 255 for white, so 65024 counts every pair and 65025 counts none. Modes 2 and 3 add rounded products, and the sum for white may land slightly above or below 255. At 65024 both still count, but at exactly 65025 the outcome would depend on rounding. For those two modes I put the upper threshold at 65026, so the test asserts only what the formulas guarantee.

The refused modes have a related weakness, because the check that the picture is untouched compares only a CRC of the blue bytes. A stray write to red or green would go unnoticed there. Keeping the full pixel list and comparing that covers the colour channels and alpha, at no real cost for a 5 x 3 picture.

One past the writer's limit, the test asks for mode 0 alone and is satisfied by any non-null copy of the picture with an alpha channel. I extend it to the four modes: the picture without alpha must still give nil, and the copy of the one with alpha must match the reference at each of its 32768 pixels. Each copy is released inside the loop, so `Finish` only has the two sources left to release.

For the 1 GiB picture I compare brightness in every mode at thresholds 0 and -1, and then grey it in place in mode 0. White stays 255, and each (1, 2, 3) mark becomes 11 / 6, so 1. That lets me build the expected blue bytes from the known positions of the marks, without reading the picture back, and compare their CRC with the plug-in's hash. The marks are also read in full, so their red, green and alpha are pinned too; for the white pixels the CRC covers only blue.

I grey that picture after the peak memory has been read and checked. Greying in place probably needs no noticeable memory of its own, but the 64 MiB bound and the printed line speak of hashing and comparing, and I prefer to keep that meaning. The pass reuses the existing `blue` row buffer, so the test needs no second large allocation. The cost is some extra passes over the large picture, which seems acceptable because the test already hashes and compares it at full size.

@@ -1,6 +1,7 @@
-// The ends of every range: Integer thresholds and modes at their minimum and maximum, pictures
-// one pixel wide or high up to the writer's 32767 limit, and a 16384 x 16384 picture (1 GiB)
-// hashed and compared without memory beyond the picture itself, and comparisons of pictures
+// The ends of every range: Integer thresholds and modes at their minimum and maximum, the largest
+// colour and brightness differences, pictures one pixel wide or high up to the writer's 32767
+// limit checked pixel by pixel in every mode, a 16384 x 16384 picture (1 GiB) hashed and compared
+// without memory beyond the picture itself and then greyed in place, and comparisons of pictures
 // reported larger than any 32-bit count.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -19,6 +20,8 @@
 
 namespace {
 
+using methodtest::GreyLevel;
+using methodtest::ReferenceCompare;
 using simhost::AppKind;
 using simhost::Handle;
 using simhost::HostConfig;
@@ -50,20 +53,65 @@
     EXPECT_EQ(h.Brightness(a, same, mode, kMin), 1.0) << mode;
     EXPECT_EQ(h.Brightness(a, b, mode, kMax), 0.0) << mode;
   }
-  const auto before = h.BlueCrc(a);
+  const std::vector<Rgba> before = h.Pixels(a);
   for (int64_t mode : {kMin, kMax, int64_t{-1}, int64_t{4}}) {
     for (int64_t threshold : {kMin, int64_t{0}, kMax})
       EXPECT_EQ(h.Brightness(a, same, mode, threshold), 1.0) << mode;
     EXPECT_EQ(h.Gray(a, mode), nullptr) << mode;
     EXPECT_FALSE(h.GrayInPlace(a, mode)) << mode;
   }
-  EXPECT_EQ(h.BlueCrc(a), before) << "a refused mode changed the picture";
+  EXPECT_TRUE(h.Pixels(a) == before) << "a refused mode changed the picture";
   h.Finish({a, b, same});
+}
+
+// Black against white: counted just below the largest difference, not at it.
+TEST(Extremes, LargestDifferencesAtTheirThresholds) {
+  Host h;
+  Handle black = h.Make(5, 3, std::vector<methodtest::Rgb>(15, methodtest::Rgb{0, 0, 0}));
+  Handle white = h.Make(5, 3, std::vector<methodtest::Rgb>(15, methodtest::Rgb{255, 255, 255}));
+  EXPECT_EQ(h.Compare(black, white, 3 * 255 * 255 - 1), 1.0);
+  EXPECT_EQ(h.Compare(black, white, 3 * 255 * 255), 0.0);
+  for (int64_t mode = 0; mode < 4; ++mode) {
+    // Modes 2 and 3 add rounded products, which may land a hair beside 255.
+    const int64_t none = mode < 2 ? 255 * 255 : 255 * 255 + 1;
+    EXPECT_EQ(h.Brightness(black, white, mode, 255 * 255 - 1), 1.0) << mode;
+    EXPECT_EQ(h.Brightness(black, white, mode, none), 0.0) << mode;
+  }
+  h.Finish({black, white});
 }
 
 struct Shape {
   int64_t width, height;
 };
+
+// Every pixel of `grey` has the reference's grey level of the same pixel of `source`.
+void ExpectGrey(Host& h, Handle grey, const std::vector<Rgba>& source, int mode,
+                const std::string& what) {
+  const std::vector<Rgba> pixels = h.Pixels(grey);
+  ASSERT_EQ(pixels.size(), source.size()) << what;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int level = GreyLevel(mode, source[i].r, source[i].g, source[i].b);
+    const Rgba& p = pixels[i];
+    ASSERT_TRUE(p.r == level && p.g == level && p.b == level) << what << ", pixel " << i;
+  }
+}
+
+// The grey copy of a fresh noise picture, then the same picture greyed in place.
+void CheckGrey(Host& h, Shape s, int mode, const std::string& what) {
+  Handle source = h.Noise(s.width, s.height, 7);
+  const std::vector<Rgba> before = h.Pixels(source);
+  Handle grey = h.Gray(source, mode);
+  ASSERT_NE(grey, nullptr) << what;
+  EXPECT_EQ(h.host.Info(grey).width, s.width);
+  EXPECT_EQ(h.host.Info(grey).height, s.height);
+  ExpectGrey(h, grey, before, mode, what + ", copy");
+  EXPECT_TRUE(h.Pixels(source) == before) << what << ": the copy changed its source";
+  EXPECT_TRUE(h.GrayInPlace(source, mode)) << what;
+  ExpectGrey(h, source, before, mode, what + ", in place");
+  EXPECT_EQ(h.Hash(source), h.BlueCrc(source)) << what;
+  EXPECT_EQ(h.Compare(grey, source, 0), 0.0) << what << ": copy and in-place grey agree";
+  for (Handle p : {grey, source}) h.host.Release(p);
+}
 
 // Thin pictures up to the writer's limit: every method reaches every pixel and no further.
 void CheckShapes(Host& h) {
@@ -74,25 +122,36 @@
     EXPECT_EQ(h.Hash(a), h.BlueCrc(a)) << what;
     EXPECT_EQ(h.Compare(a, twin, 0), 0.0) << what;
     EXPECT_EQ(h.Compare(a, other, -1), 1.0) << what;
-    EXPECT_EQ(h.Brightness(a, twin, 3, 0), 0.0) << what;
-    Handle grey = h.Gray(a, 1);
-    ASSERT_NE(grey, nullptr) << what;
-    EXPECT_EQ(h.host.Info(grey).width, s.width);
-    EXPECT_EQ(h.host.Info(grey).height, s.height);
-    Rgba last = h.host.GetPixel(grey, s.width - 1, s.height - 1);
-    EXPECT_TRUE(last.r == last.g && last.g == last.b) << what;
-    EXPECT_TRUE(h.GrayInPlace(twin, 1)) << what;
-    EXPECT_EQ(h.Hash(twin), h.BlueCrc(twin)) << what;
-    EXPECT_EQ(h.Compare(grey, twin, 0), 0.0) << what << ": copy and in-place grey agree";
-    h.host.Release(grey);
+    const std::vector<Rgba> pixels = h.Pixels(a), others = h.Pixels(other);
+    for (int64_t threshold : {0, 5000, 20000})
+      EXPECT_DOUBLE_EQ(h.Compare(a, other, threshold), ReferenceCompare(pixels, others, threshold))
+          << what << ", threshold " << threshold;
+    for (int mode = 0; mode < 4; ++mode) {
+      const std::string whatMode = what + ", mode " + std::to_string(mode);
+      EXPECT_EQ(h.Brightness(a, twin, mode, 0), 0.0) << whatMode;
+      EXPECT_DOUBLE_EQ(h.Brightness(a, other, mode, 400),
+                       ReferenceCompare(pixels, others, 400, mode))
+          << whatMode;
+      CheckGrey(h, s, mode, whatMode);
+    }
+    // A difference in the last pixel alone is one pair of them all.
+    const Rgba last = pixels.back();
+    h.host.SetPixel(twin, s.width - 1, s.height - 1,
+                    Rgba{uint8_t(255 - last.r), uint8_t(255 - last.g), uint8_t(255 - last.b), 255});
+    EXPECT_DOUBLE_EQ(h.Compare(a, twin, 0), 1.0 / double(s.width * s.height)) << what;
     for (Handle p : {a, twin, other}) h.host.Release(p);
   }
   // One past the writer's limit: no copy without an alpha channel, one with it.
   Handle wide = h.Noise(32768, 1, 3), wideAlpha = h.Noise(32768, 1, 3, true);
-  EXPECT_EQ(h.Gray(wide, 0), nullptr);
-  Handle grey = h.Gray(wideAlpha, 0);
-  EXPECT_NE(grey, nullptr);
-  h.Finish({wide, wideAlpha, grey});
+  const std::vector<Rgba> pixels = h.Pixels(wideAlpha);
+  for (int mode = 0; mode < 4; ++mode) {
+    EXPECT_EQ(h.Gray(wide, mode), nullptr) << mode;
+    Handle grey = h.Gray(wideAlpha, mode);
+    ASSERT_NE(grey, nullptr) << mode;
+    ExpectGrey(h, grey, pixels, mode, "32768x1 with alpha, mode " + std::to_string(mode));
+    h.host.Release(grey);
+  }
+  h.Finish({wide, wideAlpha});
 }
 
 TEST(Extremes, ThinPicturesOnADesktopHost) {
@@ -137,13 +196,30 @@
   EXPECT_EQ(h.Hash(p), crc);
   EXPECT_EQ(h.Compare(p, p, 0), 0.0);
   EXPECT_EQ(h.Compare(p, p, -1), 1.0);
-  EXPECT_EQ(h.Brightness(p, p, 2, 0), 0.0);
+  for (int64_t mode = 0; mode < 4; ++mode) {
+    EXPECT_EQ(h.Brightness(p, p, mode, 0), 0.0) << mode;
+    EXPECT_EQ(h.Brightness(p, p, mode, -1), 1.0) << mode;
+  }
   const int64_t peak = StatusKiB("/proc/self/status", "VmHWM:");
   std::printf(
       "1 GiB picture: %lld bytes per row, peak %lld MiB after making it, %lld MiB after "
       "hashing and comparing\n",
       (long long)rowBytes, (long long)(afterPicture >> 10), (long long)(peak >> 10));
   EXPECT_LT(peak - afterPicture, 64LL << 10) << "the methods used more than 64 MiB of their own";
+
+  // Greyed in place by mode 0: white stays 255, each mark of (1, 2, 3) becomes 1.
+  ASSERT_TRUE(h.GrayInPlace(p, 0));
+  uint32_t greyCrc = 0;
+  for (int64_t y = 0; y < kSide; ++y) {
+    blue.assign(blue.size(), 255);
+    if (y % 97 == 0) {
+      const int64_t x = (y * 31) % kSide;
+      blue[size_t(x)] = 1;
+      EXPECT_TRUE(h.host.GetPixel(p, x, y) == (Rgba{1, 1, 1, 255})) << "row " << y;
+    }
+    greyCrc = uint32_t(crc32(greyCrc, blue.data(), uInt(blue.size())));
+  }
+  EXPECT_EQ(h.Hash(p), greyCrc);
   h.Finish({p});
 }
 
